When the step service for the command-line tests cannot be had, the reason given is too thin to act on. On Windows it only names the script, even if a single environment variable is absent. Elsewhere it is just "step-service account add failed", without the account concerned or anything the command reported. Make the reasons from Start and StartSecond say which environment variables are not set on Windows, and elsewhere which account could not be added, with the command's exit code and its error output. Keep the present wording at the front, so the messages stay recognisable.

Start and StartSecond both return false with a reason when no service can be had, and that reason is all a reader of the test output gets. The command-line tests append a space to the reason from Start and pass the one from StartSecond to GTEST_SKIP, so whatever detail is dropped here is lost for good. The code has the detail at the moment of failure in both builds and does not pass it on.

On Windows, Start reads STEP_SERVICE_TEST_PORT, STEP_SERVICE_TEST_ACCOUNT and STEP_SERVICE_TEST_PASSWORD, and one condition covers all three. If only the password is absent, the reason is "no step service: tools/test_windows.sh starts one", exactly as if the script had never run. That is misleading, because two variables out of three being present suggests that it did run and that something is wrong with its setup. StartSecond has the same shape with STEP_SERVICE_FOREIGN_PORT, STEP_SERVICE_FOREIGN_CA and STEP_SERVICE_WRONG_NAME_CA.

In the other build, StartService runs the account add command for three names and looks only at exitCode. The CommandResult also carries err, but it is a temporary that disappears with the comparison. The function then returns null, and its two callers each write the same fixed sentence. By that point neither caller can know whether the first or the third account failed, so the text has to be made inside StartService, where the name and the result are both at hand.

That settles the shape for the service build: StartService takes the reason pointer as a last parameter and fills it before it returns null, and Start and StartSecond simply return false. The alternative is to return the CommandResult along with the pointer and let each caller format it, but that would duplicate the formatting in two places that already duplicate a sentence. StartService is in an unnamed namespace, so its signature can change without touching any other file.

For the Windows build I want one small helper that takes the variable names and gives a suffix listing the unset ones. It calls std::getenv again instead of taking the pointers already read, which keeps names and values from being paired up by hand at two call sites. The cost is a second lookup on a path that is about to give up anyway. The helper has to use the same test as the condition, a null pointer, so a variable set to an empty string still counts as set in both places. The suffix can therefore never be empty when the condition has fired.

With only STEP_SERVICE_TEST_PASSWORD missing, the present reason is "no step service: tools/test_windows.sh starts one". The new one is "no step service: tools/test_windows.sh starts one (not set: STEP_SERVICE_TEST_PASSWORD)". With none of the three set, the parentheses list all three names in the order they are read, separated by commas, which shows at a glance that the script was not involved at all.

For the other build, suppose the account is runner and adding runner-2 exits with code 1 after writing "database is locked" and a newline to standard error. Today the reason is "step-service account add failed". With the change it becomes "step-service account add failed for runner-2 (exit code 1): database is locked". The old sentence stays at the front in both builds, so anyone searching output for the familiar words still finds them.

The error text needs a little care. Command output normally ends in a newline, which would break up a skip message, so I strip line ends from the end of it and leave any inner ones alone. If the command writes nothing, or only line ends, the colon must not appear either, and the message stops after the exit code. A command that hangs is killed after 20 seconds and reported with exitCode -1, so that case reads "(exit code -1)", which is enough to tell it from an ordinary refusal.

The conditions for success and failure stay as they are. The accounts are added in the same order, the first failure still stops the loop, and the reason is written only on failure. StartSecond still keeps second_ once it is made and still tries again on a later call when it is null, so each failed attempt writes its own reason. The comments that describe what the reason holds have to follow, both at the top and beside the Windows check, as does the one on StartService.

A test would best pin down the Windows text with one variable unset and with all of them unset, and the service text with and without error output. The failing account add is hard to provoke through Start, because the fixture picks its own names and a fresh folder. Checking the formatting by reading it closely is probably the practical choice, while the existing command-line tests continue to cover the successful path.

@@ -4,7 +4,8 @@
  * elsewhere they start service processes on databases in temporary folders and reach their store
  * directly. Both builds share Aim and Stop, which point submission settings at host_ and reset
  * them. Start has to succeed before Aim, Records, RecordPastDay or StartSecond, which use what it
- * set.
+ * set. When Start or StartSecond fails, its reason says what went wrong: on Windows the
+ * environment variables that are not set, elsewhere the account and the command's error.
  */
 #include "tests/app/step_service_fixture.h"
 
@@ -14,16 +15,36 @@
 
 #ifdef _WIN32
 
+#include <initializer_list>
+
 // Never made on Windows; running_ and second_ stay empty.
 struct StepServiceForTests::Running {};
+
+namespace {
+
+// Those of `names` the environment does not set, as " (not set: A, B)"; empty when all are set.
+std::string UnsetVariables(std::initializer_list<const char*> names) {
+  std::string unset;
+  for (const char* name : names) {
+    if (std::getenv(name)) continue;
+    unset += unset.empty() ? " (not set: " : ", ";
+    unset += name;
+  }
+  return unset.empty() ? unset : unset + ")";
+}
+
+}  // namespace
 
 bool StepServiceForTests::Start(std::string* reason) {
   const char* port = std::getenv("STEP_SERVICE_TEST_PORT");
   const char* account = std::getenv("STEP_SERVICE_TEST_ACCOUNT");
   const char* password = std::getenv("STEP_SERVICE_TEST_PASSWORD");
-  // All three are needed; with any missing nothing is set and the reason names the script.
+  // All three are needed; with any missing nothing is set and the reason names the script and
+  // the missing ones.
   if (!port || !account || !password) {
-    *reason = "no step service: tools/test_windows.sh starts one";
+    *reason = "no step service: tools/test_windows.sh starts one" +
+              UnsetVariables({"STEP_SERVICE_TEST_PORT", "STEP_SERVICE_TEST_ACCOUNT",
+                              "STEP_SERVICE_TEST_PASSWORD"});
     return false;
   }
   account_ = account;
@@ -48,7 +69,9 @@
   const char* authority = std::getenv("STEP_SERVICE_FOREIGN_CA");
   const char* other = std::getenv("STEP_SERVICE_WRONG_NAME_CA");
   if (!port || !authority || !other) {
-    *reason = "no second step service: tools/test_windows.sh starts one";
+    *reason = "no second step service: tools/test_windows.sh starts one" +
+              UnsetVariables({"STEP_SERVICE_FOREIGN_PORT", "STEP_SERVICE_FOREIGN_CA",
+                              "STEP_SERVICE_WRONG_NAME_CA"});
     return false;
   }
   *second = {
@@ -76,18 +99,30 @@
 
 namespace {
 
-// A service with the three accounts, presenting the certificate of tlsDir; none when the
-// accounts could not be added.
+// Why the account `name` could not be added: the command's exit code and, when it wrote any, its
+// error output without the line ends behind it.
+std::string AddFailure(const Text& name, const service_test::CommandResult& added) {
+  std::string failure = "step-service account add failed for " + name + " (exit code " +
+                        std::to_string(added.exitCode) + ")";
+  const std::size_t last = added.err.find_last_not_of("\r\n");
+  if (last != std::string::npos) failure += ": " + added.err.substr(0, last + 1);
+  return failure;
+}
+
+// A service with the three accounts, presenting the certificate of tlsDir; none (with a reason)
+// when the accounts could not be added.
 std::shared_ptr<StepServiceForTests::Running> StartService(const Text& account,
                                                            const Text& password,
-                                                           const std::string& tlsDir) {
+                                                           const std::string& tlsDir,
+                                                           std::string* reason) {
   // name, name-2 and name-3 get the same password on standard input; on the first failure null is
   // returned and the partly built folder is dropped with it.
   auto running = std::make_shared<StepServiceForTests::Running>();
   for (const Text& name : {account, account + "-2", account + "-3"}) {
-    if (service_test::RunStepService({"account", "add", name, "--db", running->database},
-                                     password + "\n")
-            .exitCode != 0) {
+    const service_test::CommandResult added = service_test::RunStepService(
+        {"account", "add", name, "--db", running->database}, password + "\n");
+    if (added.exitCode != 0) {
+      *reason = AddFailure(name, added);
       return nullptr;
     }
   }
@@ -103,11 +138,8 @@
   account_ = "runner";
   password_ = "secret";
   // The build's local TLS folder supplies the certificate the first service presents.
-  running_ = StartService(account_, password_, LOCAL_TLS_DIR);
-  if (!running_) {
-    *reason = "step-service account add failed";
-    return false;
-  }
+  running_ = StartService(account_, password_, LOCAL_TLS_DIR, reason);
+  if (!running_) return false;
   host_ = "127.0.0.1:" + std::to_string(running_->service->port());
   Aim();
   return true;
@@ -139,12 +171,10 @@
   // Started once and kept, so later calls give the same host and accounts.
   if (!second_) {
     second_ = StartService(account_, password_,
-                           std::filesystem::path(authority.caFile()).parent_path().string());
-  }
-  if (!second_) {
-    *reason = "step-service account add failed";
-    return false;
-  }
+                           std::filesystem::path(authority.caFile()).parent_path().string(),
+                           reason);
+  }
+  if (!second_) return false;
   *second = {.host = "127.0.0.1:" + std::to_string(second_->service->port()),
              .authorityFile = authority.caFile(),
              .otherAuthority = LOCAL_TLS_DIR "/ca.pem"};
